The advert service tests cover a service that answers everything correctly, and their other case is a service that fails every request. Nothing checks the case in between, where a service fails for a while and then recovers. That is the reason the editor retries at all, so a broken recovery could go unnoticed.

Please cover a banner that loads after two busy answers, and an interstitial that loads after a malformed reply, a missing picture and a broken picture. The interstitial failures should each be logged with their reason. The healthy case should also count banner and interstitial requests separately.

The healthy-service test builds its advert service inline. One catch-all handler recognises a unit's description by its path, adds one to a single `units` counter, and always answers with a good advert. The two pictures have their own branches, and any other path gets a 404. The handler therefore has no notion of which request it is answering, so it cannot fail first and succeed later.

That is the gap that matters. The advert controller retries a failed banner or interstitial three seconds later, and a retry is only useful if a later attempt can succeed. The test that follows is, by its name, about a service that fails every request, so between the two tests a load that succeeds after a failure is never exercised. If a retry were scheduled but its successful result dropped, neither test would be likely to notice.

The single counter is a smaller weakness with the same cause. `units` equal to 2 after the first loads is meant to say one banner request and one interstitial request, but the number does not distinguish the two. The later value of 3 is meant to say that only the interstitial was requested again, and the number does not say that either.

I could write a second inline handler for the recovering service. It would repeat the path matching, the JSON and the two pictures, and differ only in what it does with the first few requests. I prefer to move the handler into an `AdvertService` struct that takes a script for each unit: a list of replies, one per request, and a good advert once the list is used up. With empty scripts it behaves as the present handler does, so the healthy test needs only a default-constructed `AdvertService`, and its `Start` and `Url` calls stay as they are.

The scripts have to be separate. The banner and the interstitial load side by side, so a shared list would hand out its replies in whatever order the requests happen to arrive. With one list and one counter per unit, the third interstitial request gets the third interstitial reply, regardless of what the banner is doing.

The possible replies follow the failures that the desktop advertising SDK distinguishes. `Busy` is an HTTP 503 for the unit. `NotAnAdvert` is a JSON array where an object is expected. `MissingImage` is a well-formed advert whose picture address gives a 404, and `BrokenImage` is one whose picture is plain text served as a PNG. The last two matter because the unit request itself succeeds and the load fails only at its second step, and a service that answers 503 to the unit request never gets a load that far.

Threading needs some care, because the handler runs on the server's worker threads while the test reads the counters on the main thread. The scripts are filled in the constructor and only read afterwards, and the counters are atomic, so no mutex is needed. The post-increment returns the index of the current request, so two requests cannot take the same script entry. I declare the `LoopbackServer` as the last member, so it is destroyed first, and its destructor stops the server before the counters and scripts disappear.

As an example, take the interstitial script with `NotAnAdvert`, `MissingImage` and `BrokenImage`. Request index 0 gets `[]`, index 1 gets an advert that points to `/missing.png`, and index 2 gets one that points to `/broken.png`. Index 3 is past the end of a three-entry script, so it gets the good advert with `/full.png`. Under the present handler all four requests would get `/full.png`, and the first load would simply succeed. For the banner script with two `Busy` entries, indexes 0 and 1 get a 503 and index 2 gets `/banner.png`.

The new test waits until the interstitial is ready and the banner is active, and then expects 3 banner requests and 4 interstitial requests. Those totals pin both sides: each failure led to exactly one further request, and a successful load led to none. In the healthy test the first check becomes 1 and 1, which adds up to the present 2. The last check becomes 2 interstitial requests with the banner still at 1, which adds up to the present 3, so both checks say more than before without dropping anything.

For the retries I check the log text, since the controller announces each one with its number. The banner must reach `Banner : Retry again (2) in 3 seconds` and must not mention a third retry, and the interstitial must reach 3 and not 4. I leave `bannerRetryCounter` alone after the recovery, because the controller only promises that a load resets the interstitial's count. That promise is worth pinning: after three failures and a load, `interstitialRetryCounter` must be 0. Otherwise failures spread over a long session would add up to the tenth, after which no interstitial loads until a restart.

The failure reasons need the whole line prefix and not just the reason. The text `image: ` also occurs inside `bad image: `, so a bare search for it would pass even if the missing picture were never reported. Searching for `Interstitial ad failed to load an ad image: ` avoids that, because `bad` would stand between the two parts. I do not match what follows the colon, since that wording belongs to the web client and the PNG decoder.

Time is not a concern. Three interstitial retries at three seconds each come to about nine seconds of app time, and the tests run the engine clock much faster than real time, so this is probably a fraction of a second plus a few loopback requests. Both scripts are also well short of ten failures, so neither the cross-promotion feed nor the end of interstitials should come into play.

I leave the always-failing service on its own handler. It also has to answer the promotion feed, which is a different job, and folding it into the scripted service would make the helper larger without testing anything more. Beyond the new test, the `AdvertService` helper and the healthy test's move onto it, the only other changes are the standard headers for `std::move` and `std::vector`, and the comment at the top of the file, which should mention the recovery.

@@ -1,7 +1,8 @@
 // The editor with the desktop's real advertising SDK (house adverts) and web client against an
 // advert service of our own on loopback: the banner and the interstitial load from it and are
 // drawn by the app; a service that fails every request brings the nine banner retries, the
-// cross-promotion feed from the tenth failure on, and the end of interstitials after ten.
+// cross-promotion feed from the tenth failure on, and the end of interstitials after ten; a
+// service that fails for a while and then recovers still ends in both adverts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/services/AdController.h"
 #include "app/services/AdView.h"
@@ -35,6 +38,63 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The answer to one request for a unit's description: a good advert, or one way to fail.
+enum class Reply { Advert, Busy, NotAnAdvert, MissingImage, BrokenImage };
+
+// An advert service with a banner unit and an interstitial unit. Each unit answers from its own
+// script, one entry a request, and with a good advert once the script is used up.
+struct AdvertService {
+  explicit AdvertService(std::vector<Reply> bannerReplies = {},
+                         std::vector<Reply> interstitialReplies = {})
+      : bannerScript(std::move(bannerReplies)),
+        interstitialScript(std::move(interstitialReplies)) {
+    http.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      Answer(req.path, res);
+    });
+  }
+  bool Start() { return http.Start(); }
+  std::string Url(const std::string& path) const { return http.Url(path); }
+
+  // Runs on the server's threads: the scripts are only read, the counters are atomic.
+  void Answer(const std::string& path, httplib::Response& res) {
+    // The unit ids are one path segment each ("/" encoded); servers may decode it or not.
+    if (path.starts_with("/units/") && path.ends_with(".json")) {
+      const bool banner = path.ends_with("0000000001.json");  // the default "bannerUnit"
+      const std::vector<Reply>& script = banner ? bannerScript : interstitialScript;
+      const auto request =
+          static_cast<std::size_t>((banner ? bannerRequests : interstitialRequests)++);
+      const Reply reply = request < script.size() ? script[request] : Reply::Advert;
+      if (reply == Reply::Busy) {
+        res.status = 503;
+        res.set_content("busy", "text/plain");
+        return;
+      }
+      if (reply == Reply::NotAnAdvert) {
+        res.set_content("[]", "application/json");
+        return;
+      }
+      std::string image = banner ? "/banner.png" : "/full.png";
+      if (reply == Reply::MissingImage) image = "/missing.png";
+      if (reply == Reply::BrokenImage) image = "/broken.png";
+      res.set_content(
+          nlohmann::json{{"image", Url(image)}, {"link", "https://vexelbrush.app/quillon"}}.dump(),
+          "application/json");
+    } else if (path == "/banner.png") {
+      res.set_content(Png(640, 100), "image/png");
+    } else if (path == "/full.png") {
+      res.set_content(Png(400, 600), "image/png");
+    } else if (path == "/broken.png") {
+      res.set_content("no picture", "image/png");
+    } else {
+      res.status = 404;
+    }
+  }
+
+  const std::vector<Reply> bannerScript, interstitialScript;
+  std::atomic<int> bannerRequests{0}, interstitialRequests{0};
+  LoopbackServer http;  // last, so that it stops before what its handler uses goes
+};
+
 // The web client and the SDK outlive the scene, as in main: the scene's banner holds a load of
 // the client's until the scene goes.
 struct Network {
@@ -68,32 +128,13 @@
 };
 
 TEST(AdService, TheBannerAndTheInterstitialComeFromTheServiceAndTheAppDrawsThem) {
-  LoopbackServer service;
-  std::atomic<int> units{0};
-  service.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
-    // The unit ids are one path segment each ("/" encoded); servers may decode it or not.
-    const std::string& path = req.path;
-    const bool banner = path.ends_with("0000000001.json");  // the default "bannerUnit"
-    if (path.starts_with("/units/") && path.ends_with(".json")) {
-      ++units;
-      const std::string image = banner ? "/banner.png" : "/full.png";
-      res.set_content(
-          nlohmann::json{{"image", service.Url(image)}, {"link", "https://vexelbrush.app/quillon"}}
-              .dump(),
-          "application/json");
-    } else if (path == "/banner.png") {
-      res.set_content(Png(640, 100), "image/png");
-    } else if (path == "/full.png") {
-      res.set_content(Png(400, 600), "image/png");
-    } else {
-      res.status = 404;
-    }
-  });
+  AdvertService service;
   ASSERT_TRUE(service.Start());
   ServiceRun run(service.Url("/"), service.Url(""));
   ASSERT_TRUE(run.FramesUntil(
       [&] { return run.ad().InterstitialsAdReady() && run.view().banner->activeInHierarchy(); }));
-  EXPECT_EQ(units.load(), 2);
+  EXPECT_EQ(service.bannerRequests.load(), 1);
+  EXPECT_EQ(service.interstitialRequests.load(), 1);
   EXPECT_EQ(run.view().bannerImage->sprite->width(), 640);
 
   int runs = 0;
@@ -106,7 +147,32 @@
   EXPECT_TRUE(run.h.sceneRoot().screens().empty());
   // The next interstitial is loaded 3 s later.
   ASSERT_TRUE(run.FramesUntil([&] { return run.ad().InterstitialsAdReady(); }));
-  EXPECT_EQ(units.load(), 3);
+  EXPECT_EQ(service.bannerRequests.load(), 1);
+  EXPECT_EQ(service.interstitialRequests.load(), 2);
+}
+
+TEST(AdService, AServiceThatRecoversIsAskedAgainUntilBothAdvertsLoad) {
+  AdvertService service({Reply::Busy, Reply::Busy},
+                        {Reply::NotAnAdvert, Reply::MissingImage, Reply::BrokenImage});
+  ASSERT_TRUE(service.Start());
+  engine::log::Capture log;
+  ServiceRun run(service.Url("/"), service.Url(""));
+  ASSERT_TRUE(run.FramesUntil(
+      [&] { return run.ad().InterstitialsAdReady() && run.view().banner->activeInHierarchy(); }));
+  // One request for each failure and one for the advert that loaded.
+  EXPECT_EQ(service.bannerRequests.load(), 3);
+  EXPECT_EQ(service.interstitialRequests.load(), 4);
+  EXPECT_EQ(run.view().bannerImage->sprite->width(), 640);
+  EXPECT_TRUE(log.Contains("Banner : Retry again (2) in 3 seconds"));
+  EXPECT_FALSE(log.Contains("Banner : Retry again (3)"));
+  EXPECT_TRUE(log.Contains("Int : Retry again (3) in 3 seconds"));
+  EXPECT_FALSE(log.Contains("Int : Retry again (4)"));
+  // The whole start of the line: "image: " alone is also found in "bad image: ".
+  for (const std::string reason : {"not an advert: ", "image: ", "bad image: "}) {
+    EXPECT_TRUE(log.Contains("Interstitial ad failed to load an ad " + reason)) << reason;
+  }
+  // The load forgets the failures before it.
+  EXPECT_EQ(run.ad().interstitialRetryCounter, 0);
 }
 
 TEST(AdService, AServiceThatFailsEveryRequestEndsInTheCrossPromotion) {
